The companion window test shows a phone with full access being limited to chats and approvals from its menu, but it never pairs a phone through the invitation that grants only chats and approvals. If that button handed out full access, the test would still pass, and a user would give a phone more than they chose. Please cover that path: a phone invited this way is listed, is recorded with limited access and is refused when it tries to make a teammate. Also confirm that the phone invited with full access does not start out limited.

The test reaches limited access by one route. It pairs a phone, picks "Limit to chats and approvals" in its manage menu, waits until the device's `access` reads "approvals", and then expects "403" when the phone posts a new teammate. The page offers a second route, the `limited` button, which should open an invitation that is limited from the start. No phone is paired through it: after the unpairing, the test goes straight to clicking `full` for the expiry step.

That gap matters because the two routes probably share little code. The menu presumably ends in `setAccess`, while the button ends in `setPairing`, whose `limited` argument decides between an "approvals" and a "full" invitation. Suppose the button passed the wrong value. Under the present lines the menu step would still see "approvals" and "403", and nothing would fail. With the new steps, the second phone would be recorded as "full", so the comparison with "approvals" would fail, and its attempt to make a teammate would no longer be expected to answer "403".

I put the new case between the unpairing and the expiry step. At that point the page shows the empty device list, so a device count of one can only mean the newly invited phone. Putting it after the expiry step would be awkward, because that step leaves an invitation open and moves the page's clock three minutes ahead. A separate test would be cleaner in isolation, but it would have to start the server and the companion and sign in again just to reach this button.

Waiting only for `qr` to be visible is too weak for a second invitation, since the label could in principle still be showing the first one. I therefore also wait until the pairing link differs from `link`, the one the first phone used. If the published link is still the old one, the wait goes on; once a new invitation is published, it ends. The link is then asserted to exist before it is dereferenced, because an empty optional would also count as different. The wait has the same 15 seconds as the neighbouring ones, and the server log is printed if it runs out.

The second phone gets its own state file, `limited-phone.json`. Reusing `phone.json` would mix it with the credentials of the phone that was just unpaired and is answered "401". With a separate file, a "403" can only concern the second phone's access. I do not check what this phone may read, because the surrounding checks establish only the refusal to make a teammate, and guessing at other answers would make the test brittle.

Two checks now send the same POST with the same body, so I move that call into a small helper next to `device`, named `makeTeammate`. For the first phone, limited from the menu, the arguments are unchanged and the expected answer is still "403". Sharing the call also makes sure that both routes are measured by the same request, so a difference between them cannot come from a mistyped path or body.

The phone invited with full access needs a counterpart check. Right after it is listed, I expect its `access` not to be "approvals". Otherwise the later wait for "approvals" could be satisfied before the menu item did anything. I compare against "approvals" rather than demand the word "full", because "approvals" is the value the test already relies on. A phone that started with "approvals" slips past this point today and fails here afterwards.

Finally, the second phone has to go again, so that the expiry step starts from the same empty list as before. The menu and its confirmation are already exercised with the first phone, so I call `revoke` on the services directly and wait for the empty list both in the status and on the page. Going through the dialog again would test nothing new, and looking up the confirmation by name might find the earlier one if it is still alive. The comment at the top of the file lists the scenarios covered, so it gains the second phone as well.

@@ -1,7 +1,8 @@
 // The "Companion" tab of Settings in a real window over the real local server and companion programs: off,
 // starting and running; a phone invited with full access, its QR code read back from the screen; a test
 // phone that pairs through 127.0.0.1, is listed, is limited to chats and approvals and is unpaired, each
-// change seen in what the phone may do; signed out; an invitation past its time.
+// change seen in what the phone may do; a second phone invited with chats and approvals alone; signed out;
+// an invitation past its time.
 #include "../AccessibleTree.h"
 #include "support/MemoryKeychain.h"
 #include "support/TaskRunner.h"
@@ -90,6 +91,12 @@
     return error.isEmpty() ? out : out + u" / "_qs + error;
 }
 
+// What the phone is answered when it tries to make a teammate, which limited access refuses.
+QString makeTeammate(const QString &state)
+{
+    return device({u"call"_qs, state, u"POST"_qs, u"/api/bots"_qs, u"{\"name\":\"Scout\"}"_qs});
+}
+
 // Opens a tool button's menu as a person does and clicks the item once the menu is on screen. The menu
 // runs its own event loop while it is open, so the click comes from a timer that looks for it.
 void chooseFromMenu(QToolButton *button, const QString &item)
@@ -266,6 +273,8 @@
     ASSERT_TRUE(waitUntil([&] { return count->text() == u"1"_qs; }));
     EXPECT_EQ(count->accessibleName(), u"1 paired devices"_qs);
     const QString id = services.companionStatus()->devices.first().id;
+    // Not limited yet, so that the menu below really changes something.
+    EXPECT_NE(services.companionStatus()->devices.first().access, u"approvals"_qs);
     auto *manage = page->findChild<QToolButton *>(u"companion-device-manage-"_qs + id);
     ASSERT_TRUE(manage);
     EXPECT_EQ(manage->accessibleName(), u"Manage Test phone"_qs);
@@ -277,8 +286,7 @@
     chooseFromMenu(manage, u"Limit to chats and approvals"_qs);
     ASSERT_TRUE(waitUntil(
         [&] { return services.companionStatus()->devices.first().access == u"approvals"_qs; }, 15s));
-    EXPECT_EQ(device({u"call"_qs, state, u"POST"_qs, u"/api/bots"_qs, u"{\"name\":\"Scout\"}"_qs}),
-              u"403"_qs);
+    EXPECT_EQ(makeTeammate(state), u"403"_qs);
     shoot(window, u"limited"_qs);
 
     // "Unpair device…" and "Unpair": the phone's next call is refused as unknown.
@@ -293,6 +301,33 @@
     auto *noDevices = page->findChild<QLabel *>(u"companion-no-devices"_qs);
     EXPECT_TRUE(waitUntil([&] { return noDevices->isVisible(); }));
 
+    // A phone invited with chats and approvals alone is limited from its first call, without the menu. Its
+    // invitation is a new one, not the link the first phone used.
+    QTest::mouseClick(limited, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return qr->isVisible() && services.companionStatus() && services.companionStatus()->pairing &&
+                   services.companionStatus()->pairingLink(Platform::computerName()) != link;
+        },
+        15s))
+        << log.join(u'\n').toStdString();
+    const std::optional<QUrl> limitedLink =
+        services.companionStatus()->pairingLink(Platform::computerName());
+    ASSERT_TRUE(limitedLink);
+    const QString limitedState = folder.filePath(u"limited-phone.json"_qs);
+    ASSERT_EQ(device({u"pair"_qs, limitedLink->toString(QUrl::FullyEncoded), limitedState}), u"200"_qs);
+    ASSERT_TRUE(waitUntil(
+        [&] { return services.companionStatus() && services.companionStatus()->devices.size() == 1; }, 15s));
+    ASSERT_TRUE(waitUntil([&] { return count->text() == u"1"_qs; }));
+    const QString limitedId = services.companionStatus()->devices.first().id;
+    EXPECT_EQ(services.companionStatus()->devices.first().access, u"approvals"_qs);
+    EXPECT_EQ(makeTeammate(limitedState), u"403"_qs);
+
+    // Unpaired again, so that the last step starts from an empty list.
+    runTask(services.revoke(limitedId), 15s);
+    ASSERT_TRUE(waitUntil([&] { return services.companionStatus()->devices.isEmpty(); }, 15s));
+    EXPECT_TRUE(waitUntil([&] { return noDevices->isVisible(); }));
+
     // An invitation past its time stays on screen, its countdown in the error ink.
     QTest::mouseClick(full, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return qr->isVisible(); }, 15s));
